Simplify `ToggleShown` in the editor's item bar. The bar's slide and the turn of its show/hide button are meant to look like one movement, but their easing and clock are written out twice. `_isShown` holds the old state until the last line, so each direction has to be read backwards. The button is also tested for null at several points, and `_busy` is set even when there is no button to wait for. One toggle should read straight through, with the shared animation settings stated once. Targets, angles, timing and the handling of a missing button must stay as they are.

`ToggleShown` does a small job in a roundabout way. It starts a slide of the bar by `_width`, turns the show/hide button about z, and refuses further toggles through `_busy` until the turn completes. The difficulty is in how these steps are interleaved, because a reader has to keep the old value of `_isShown`, the possibly null `button` and the `done` lambda in mind from top to bottom.

The first awkward point is the flag. `_isShown` is flipped on the last line, so the two conditionals above it select by the state being left, not the state being entered. The expression `_isShown ? 0.0f : -180.0f` looks as if a shown bar has its button at 0, when it really means that a bar being hidden turns its button to 0. The present code needs a comment at the end to protect that order. If I flip the flag right after the `_busy` check, both conditionals read as the destination and the ordering comment at the end is no longer needed.

Flipping early means both conditionals must swap their branches, and this is the easiest place to introduce a mistake. Take a bar of width 300 resting at 0 with `_isShown` true. Today x is 0 + (-300) = -300, the button's angle is 0, and the flag ends up false. Under the new order the flag becomes false first, `_isShown ? _width : -_width` gives -300, and the angle is `HIDDEN_ANGLE`, which is 0.

The next toggle starts from -300 with the flag false. Today that gives -300 + 300 = 0 and an angle of -180, and the flag ends up true. With the new lines the flag becomes true, x is again 0, and the angle is `SHOWN_ANGLE`, which is -180. Naming the two angles is worthwhile because a bare 0 or -180 does not say which resting place it belongs to.

The second point is the repeated animation setup. Both tweens chain `SetEase(Ease::OutBack)` and `SetUpdate(TweenUpdate::Unscaled)`, and they have to agree, since the end of the button's turn stands in for the end of the slide. Changing one chain and forgetting the other would make the two movements drift apart. I put the pair into a file-local function that takes a `Tween` and returns it. `Tween` is a handle that does not own the running tween, so passing it by value is safe, and `OnComplete` can still be chained on the result. The duration stays an argument of the `Tweens` calls, where both already use `SLIDE_TIME`.

The third point is the button. At present it is tested before it is disabled, again inside `done`, and once more to choose between the turn and calling `done` directly. In the branch without a button, `_busy` becomes true and then false again within the same call, so it guards nothing. Starting the slide first and returning when there is no button leaves the rest of the function with a button that is known to exist. The callback then needs no test of its own, and `_busy` is only set when a turn is there to clear it.

This moves `SetIsEnabled(false)` and `_busy = true` to after the creation of the slide tween. I consider that safe, because a tween starts at the next update of its clock, so nothing can run between those statements and observe the difference. `IsShown` also changes slightly earlier within the call, but it still has its new value by the time `ToggleShown` returns. The comment on the member in the header already describes it as telling where the bar is heading.

I considered splitting the function into private methods for the slide and the turn, but that would need declarations in the header, and the function is short enough once the branches are gone. I also considered keeping `_busy` set for a bar without a button until its slide ends. That would be a change in behaviour: today a second toggle during such a slide is accepted, and it should stay accepted in a pure simplification. The new comment next to the early return states this openly.

A test should pin down the values above: a bar of known width heads for one full width to the left and then back to its starting x, while the button heads for 0 and then -180. It should also check that a second toggle during the turn changes neither `IsShown` nor the target, and that the button is enabled again once the turn completes. A further case without a button should check that the bar still slides and that `IsShown` flips on every call, including one made in mid slide.

@@ -2,7 +2,8 @@
  * Fills a bar with one icon per item template and slides the bar out of the way and back.
  * AddItemIcon clones the icon template, subscribes to the clone's click and remembers it; a click
  * comes back as an item name and goes on to the editor, which adds that item. Start has to measure
- * the bar before ToggleShown can shift it by a full width.
+ * the bar before ToggleShown can shift it by a full width. ToggleShown flips the state first; the
+ * slide and the button's turn then both follow the new state.
  */
 #include "editor/LevelEditorItemPanel.h"
 
@@ -22,6 +23,15 @@
 
 namespace {
 constexpr float SLIDE_TIME = 0.35f;
+// The angles about z, in degrees, that the button turns to as the bar is shown or hidden.
+constexpr float SHOWN_ANGLE = -180.0f;
+constexpr float HIDDEN_ANGLE = 0.0f;
+
+// The bar's slide and the button's turn have to look like one movement, so both take their easing
+// and their clock from here.
+Tween WithSlideStyle(Tween tween) {
+    return tween.SetEase(Ease::OutBack).SetUpdate(TweenUpdate::Unscaled);
+}
 }  // namespace
 
 void LevelEditorItemPanel::Start() {
@@ -57,31 +67,28 @@
 }
 
 void LevelEditorItemPanel::ToggleShown() {
-    MyButton* button = _showHideButton.Get();
     // The target below is worked out from the present position, so a toggle in mid slide would
     // leave the bar off its two resting places.
     if (_busy) return;
-    _busy = true;
-    if (button) button->SetIsEnabled(false);
+    // Flipped before anything below reads it, so the slide and the button's turn both go by where
+    // the bar is heading.
+    _isShown = !_isShown;
     Transform& t = GetTransform();
     // With a width of 300 and the bar resting at 0, hiding goes to -300 and showing returns to 0.
-    const float x = t.LocalPosition().x + (_isShown ? -_width : _width);
-    Tweens::LocalMoveX(t, x, SLIDE_TIME).SetEase(Ease::OutBack).SetUpdate(TweenUpdate::Unscaled);
-    auto done = [this, button] {
+    const float x = t.LocalPosition().x + (_isShown ? _width : -_width);
+    WithSlideStyle(Tweens::LocalMoveX(t, x, SLIDE_TIME));
+
+    // Only the end of the button's turn clears _busy, so a bar without a button never sets it and
+    // accepts the next toggle at once.
+    MyButton* button = _showHideButton.Get();
+    if (!button) return;
+    _busy = true;
+    button->SetIsEnabled(false);
+    const Quaternion turn = Quaternion::Euler(0, 0, _isShown ? SHOWN_ANGLE : HIDDEN_ANGLE);
+    WithSlideStyle(Tweens::LocalRotate(button->GetTransform(), turn, SLIDE_TIME)).OnComplete([this, button] {
         _busy = false;
-        if (button) button->SetIsEnabled(true);
-    };
-    if (button) {
-        Tweens::LocalRotate(button->GetTransform(), Quaternion::Euler(0, 0, _isShown ? 0.0f : -180.0f), SLIDE_TIME)
-            .SetEase(Ease::OutBack)
-            .SetUpdate(TweenUpdate::Unscaled)
-            .OnComplete(done);
-    } else {
-        done();
-    }
-    // Flipped only after the slide and the button's turn have both read the old value to pick
-    // their direction.
-    _isShown = !_isShown;
+        button->SetIsEnabled(true);
+    });
 }
 
 }  // namespace rt
